The playout mixer promises that what waits for a held-up playout thread is limited both in packets and in bytes, and that the oldest packets give way. The present test covers one flooding member who then leaves. It does not show that another member's older packets are the ones given up, or that either limit works without the other.

Please cover both: a flood that reaches only the packet limit and one that reaches only the byte limit. In each, what waited first is not decoded and the newest packet still is. Otherwise a broken limit could go unnoticed.

The mixer hands packets to its playout thread through a queue with two limits, `kMaxHandedPackets` (256) and `kMaxHandedBytes` (1024 * 1024), and its contract is that the oldest packets give way. The existing test holds the playout thread up through the tap, lets `kGone` flood the queue, removes `kGone` and later checks that it is heard again with a new packet. That pins down removal and bounded waiting, but it says nothing about which packets are lost when several members share the queue.

The two limits are also easy to confuse in a test. At 4 KiB per packet, 256 packets come to exactly 1 MiB, so a flood of that packet size meets both limits at the same moment. If one of them stopped working, the other would still bound the queue and the test would stay green. To tell them apart I need one flood that reaches the count while staying well below the bytes, and another that does the opposite.

For the count, I use `kMaxHandedPackets` packets of `RtcOpusEncoder::kFrameBytes` each. That is 256 packets of 640 bytes, or 163,840 bytes, far below 1 MiB even with some Opus frames in front. For the bytes, I use 128 packets of `kMaxHandedBytes / 128`, which is 8,192 bytes each and exactly 1 MiB in total. Together with 50 earlier frames and one later packet, that makes 179 packets, still below 256. Deriving the sizes from the mixer's constants keeps the intent readable, although the 128 would need another look if the packet limit ever fell below 179.

Each round has the same order. While the thread is held, `kEarliest` pushes 50 tone frames, then `kFlooding` pushes its flood, then `kNewest` pushes a single frame. In the first round the flood alone fills all 256 places, so no frame of `kEarliest` can remain. In the second round the flood alone fills the permitted bytes, so even one remaining frame of `kEarliest` would exceed the limit. In both rounds the expected value of `decodedMs(kEarliest)` is therefore 0. With the relevant limit broken, those 50 frames would be decoded, giving probably about 1000 ms.

The packet from `kNewest` matters for two reasons. It arrives when the queue is already full, so it shows that the mixer makes room for a new packet instead of refusing it. It also tells the test when to look: a zero for `kEarliest` means nothing if the thread has not yet taken the queue. The waiting packets are taken in one go and are probably decoded in order, so once `decodedMs(kNewest)` reads 20, any earlier frames still in the queue would have been counted. One 20 ms frame giving 20 is the same expectation that the existing test has for a returning `kGone`.

I do not want the flood itself decoded. Its payloads are filler bytes, and 8,192 bytes is not the 20 ms of PCM that the `Audio` kind stands for, so I would rather not depend on how a voice treats them. Removing `kFlooding` before the thread is released drops whatever it still has waiting. The removal has to come after the push for `kNewest`, because otherwise the queue might already have been emptied and the newest packet would no longer meet a full one. It cannot hide a fault either, since by then the frames of `kEarliest` have already been given up or wrongly kept.

I considered pushing two members' packets so that exactly one frame of the earlier member survives, which would pin the limit to the packet. The contract says at most this many, so a queue that holds slightly fewer would still be correct, and such a test would reject it. I also leave the existing flood as it is, because it measures memory growth and removal, and mixing the order of loss into it would make a failure harder to read.

The new test needs the same way of stopping the playout thread. The tap's loop sets `holding` while `hold` is set and clears it on the way out, and copying that into a second test invites the two to drift apart. I move the loop into a small function, `holdUp`, that takes both flags, and both tests call it from their tap. For the existing test nothing changes: the same flags are read and written in the same order, with the same 1 ms sleep.

One detail of the setup must be kept. `hold` starts out false and is set only once the mixer has been constructed, as in the existing test. Starting with it set might block the constructor, if the constructor waits for the output to start. Each round therefore builds its own mixer and its own flags, sets `hold`, and waits for `holding` before it pushes anything. A fresh mixer also means that the counts from the first round cannot leak into the second.

Both rounds fit in one test with a short list of floods, since only the packet count and the size differ. `SCOPED_TRACE` with the packet count makes a failure say which limit was being tried, 256 or 128. The final checks are expectations and not assertions, so a failure in the first round still lets the second run. Looping over a braced list calls for `<initializer_list>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr quint64 kGone = 100001;
 constexpr quint64 kStaying = 100002;
+constexpr quint64 kEarliest = 100003;
+constexpr quint64 kFlooding = 100004;
+constexpr quint64 kNewest = 100005;
 
 // Resident memory of this process, in bytes.
 qint64 residentBytes()
@@ -42,6 +46,17 @@
     return frames;
 }
 
+// Called by a mixer's tap: keeps the playout thread there while hold is set,
+// and tells through holding that it is there.
+void holdUp(const std::atomic<bool> &hold, std::atomic<bool> &holding)
+{
+    while (hold) {
+        holding = true;
+        QThread::msleep(1);
+    }
+    holding = false;
+}
+
 } // namespace
 
 // The playout thread held up (here by its tap) while a member floods it and
@@ -53,13 +68,7 @@
     ASSERT_FALSE(output.isNull());
     std::atomic<bool> hold{false};
     std::atomic<bool> holding{false};
-    RtcPlayoutMixer mixer(output, [&](const QByteArray &) {
-        while (hold) {
-            holding = true;
-            QThread::msleep(1);
-        }
-        holding = false;
-    });
+    RtcPlayoutMixer mixer(output, [&](const QByteArray &) { holdUp(hold, holding); });
     const QList<QByteArray> frames = toneFrames(50);
     hold = true;
     ASSERT_TRUE(waitUntil([&] { return holding.load(); }, 10000)) << "the output never asked for sound";
@@ -87,3 +96,40 @@
     mixer.push(kGone, RtcMediaPacket::OpusAudio, frames.first());
     EXPECT_TRUE(waitUntil([&] { return mixer.decodedMs(kGone) == 20; }, 10000)) << mixer.decodedMs(kGone);
 }
+
+// What waits is bounded in packets and in bytes, each on its own: at either
+// bound the oldest packets give way, also another member's, and the newest
+// is still decoded.
+TEST(RtcPlayoutMixer, TheOldestPacketsGiveWayAtEitherBound)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    ASSERT_FALSE(output.isNull());
+    const QList<QByteArray> frames = toneFrames(50);
+    struct Flood
+    {
+        int packets;
+        qsizetype packetBytes;
+    };
+    // The first reaches only the bound in packets, the second only that in bytes.
+    for (const Flood &flood : {Flood{RtcPlayoutMixer::kMaxHandedPackets, RtcOpusEncoder::kFrameBytes},
+                               Flood{128, RtcPlayoutMixer::kMaxHandedBytes / 128}}) {
+        SCOPED_TRACE(flood.packets);
+        std::atomic<bool> hold{false};
+        std::atomic<bool> holding{false};
+        RtcPlayoutMixer mixer(output, [&](const QByteArray &) { holdUp(hold, holding); });
+        hold = true;
+        ASSERT_TRUE(waitUntil([&] { return holding.load(); }, 10000)) << "the output never asked for sound";
+
+        for (const QByteArray &frame : frames)
+            mixer.push(kEarliest, RtcMediaPacket::OpusAudio, frame);
+        for (int n = 0; n < flood.packets; ++n)
+            mixer.push(kFlooding, RtcMediaPacket::Audio, QByteArray(flood.packetBytes, char(n)));
+        mixer.push(kNewest, RtcMediaPacket::OpusAudio, frames.first());
+        // The flood has done its work; its filler is not to be decoded.
+        mixer.remove(kFlooding);
+        hold = false;
+
+        EXPECT_TRUE(waitUntil([&] { return mixer.decodedMs(kNewest) == 20; }, 10000)) << mixer.decodedMs(kNewest);
+        EXPECT_EQ(mixer.decodedMs(kEarliest), 0);
+    }
+}
